The schematic bench gives one mean wall time per row. A single slow run or a busy machine shifts the figure, and nothing shows which part of a redraw costs the time. For both boiler projects I want a median of CPU time and of wall time in each row. The sizing of the drawing area and the building of the elements should have rows of their own, beside the existing redraw and paint rows. An optional second argument after the program folder should set the number of runs, and a number below one should be refused with a usage line.

Today `Messen` takes three figures per project through `bench::NsPerCall`: 200 redraws, 50 paints of the unchanged window, and 50 redraws each followed by a paint. Each figure is the total wall time divided by the number of calls, so it is a mean. The counts are fixed in the code, and only the program folder comes from the command line.

A mean of wall time is a weak basis for comparing two builds. Suppose 199 redraws take 2 ms and one takes 202 ms because another process got the processor. The present row then shows 600 ms divided by 200, which is 3 ms, half as much again as a normal redraw. A median over the same 200 values is 2 ms. The first paint into the fresh `bild` probably costs more than the later ones as well, and with only 50 calls it weighs noticeably in the mean.

The second gap is that the redraw is one opaque number. The opening comment speaks of the layout, the placement and the painting of each element picture, but the output cannot tell whether time goes into sizing the panels or into building the elements. `schematic.h` already offers both steps as callable functions, `P_GrafikGroesseSetzen` and `P_GrafikAufbauen`, so the bench can time them without any change to the drawing code.

For the statistics I use `bench::Median` from the bench helpers, which returns the median CPU time of the calling thread and the median wall time, both in milliseconds. Keeping `NsPerCall` and raising the counts would only dilute an outlier, and it would still say nothing about CPU time. Showing both times is useful in itself. A wall time well above the CPU time means the thread was waiting or displaced, or that work ran on another thread, which the CPU figure does not count.

A small template, `ZeileMessen`, measures one body and prints one row, so the five rows in `Messen` differ only in label and body. I print the rows with `std::printf` instead of `bench::Report`, because `Report` takes a single value and two lines per measurement would be harder to read. Three decimals leave some resolution for the sizing step, which is probably much cheaper than a full redraw. Anyone who reads the output by script will notice the new row format and the run count in the project heading.

The order of the rows matters. `P_GrafikAufbauen` called by itself may leave the picture in a slightly different state from a complete redraw, for instance in its scroll position; that would have to be checked in the drawing code. I therefore measure the two steps first and the redraw after them, so the window that is painted next is one that `P_GrafikNeuZeichnen` has produced, as it is today. For the sizing I pass `true` for `erzwingen`, since the window size does not change between runs and an unforced call could well return early. The two step rows need not add up to the redraw row, because the redraw probably does some further work.

The run count becomes one number for every row, 101 by default. An odd count has a true middle value: with 101 sorted runs the median has 50 runs on either side. This halves the redraw runs from 200 and doubles the paint runs from 50, which seems a fair trade now that a median is reported. A user who wants steadier figures can pass a larger number after the program folder.

The count needs a lower bound, because the median of zero runs does not exist and the helper would index an empty vector. With a second argument of `0`, the present program ignores it and measures as usual. The new program prints the usage line to stderr and returns 1. Text that does not start with a number gives 0 from `std::atoi` and ends the same way. The check comes before the temporary folder is created, so an early return leaves nothing behind. With no arguments, or with just a folder, the data folder is chosen exactly as before.

No timing value can be asserted reliably, so a check of this program should look at its shape. Running it with a program folder and `3` should print two headings that name 3 runs, each followed by five rows with a CPU and a wall figure. Running it with `0` as the count should exit with 1 and print no rows. The opening comment has to describe the new rows and the second argument, because its usage line would otherwise be out of date.

@@ -1,9 +1,10 @@
-// What a redraw of the schematic costs, which runs after every page display: the layout, the
-// placement and the painting of each element picture, and the window painted with its
-// see-through pictures, for the projects of one and of two gas boilers entered as a user
-// enters them into a new project of the build's program folder.
+// What a redraw of the schematic costs, which runs after every page display: the sizing of
+// the drawing area, the building of the element pictures, the redraw as a whole, and the
+// window painted with its see-through pictures, for the projects of one and of two gas
+// boilers entered as a user enters them into a new project of the build's program folder.
+// Each row gives the medians of CPU and wall time over the runs.
 //
-//     bench_schematic [program folder]
+//     bench_schematic [program folder [runs]]
 #include "bench/bench_util.h"
 
 #include "common/folders.h"
@@ -27,22 +28,31 @@
 
 namespace {
 
-void Messen(const char* name, int feuer, TGrafForm& f) {
+// Runs behind each median unless the command line gives a number; odd, so that one run is
+// the middle one.
+constexpr int RundenVorgabe = 101;
+
+// One row: the medians of CPU and wall time that a run of the body takes.
+template <typename F>
+void ZeileMessen(const char* was, int runden, F&& body) {
+    const bench::TZeit zeit = bench::Median(runden, body);
+    std::printf("  %-46s %9.3f ms CPU %9.3f ms wall\n", was, zeit.Cpu, zeit.Wand);
+}
+
+void Messen(const char* name, int feuer, int runden, TGrafForm& f) {
     calctest::P_Kesselanlage(feuer);
     P_GrafikNeuZeichnen();
-    std::printf("%s:\n", name);
-    bench::Report("  redraw", bench::NsPerCall(200, [](long) { P_GrafikNeuZeichnen(); }) / 1e6, "ms");
+    std::printf("%s, medians of %d runs:\n", name, runden);
+    // The steps come first, so that the window painted below is one a whole redraw left.
+    ZeileMessen("size the drawing area", runden, [] { P_GrafikGroesseSetzen(true); });
+    ZeileMessen("lay out and place the elements", runden, [] { P_GrafikAufbauen(); });
+    ZeileMessen("redraw", runden, [] { P_GrafikNeuZeichnen(); });
     vcl::TBitmap bild;
-    bench::Report("  paint the window unchanged",
-                  bench::NsPerCall(50, [&](long) { vcl::testing::GrabBitmap(&f, bild); }) / 1e6, "ms");
-    bench::Report("  redraw and paint the window",
-                  bench::NsPerCall(50,
-                                   [&](long) {
-                                       P_GrafikNeuZeichnen();
-                                       vcl::testing::GrabBitmap(&f, bild);
-                                   }) /
-                      1e6,
-                  "ms");
+    ZeileMessen("paint the window unchanged", runden, [&] { vcl::testing::GrabBitmap(&f, bild); });
+    ZeileMessen("redraw and paint the window", runden, [&] {
+        P_GrafikNeuZeichnen();
+        vcl::testing::GrabBitmap(&f, bild);
+    });
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     const std::string daten = argc > 1 ? argv[1] : (exe.parent_path().parent_path() / "suite").string();
+    const int runden = argc > 2 ? std::atoi(argv[2]) : RundenVorgabe;
+    if (runden < 1) {
+        std::fprintf(stderr, "usage: %s [program folder [runs]], with at least one run\n", argv[0]);
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "mivo-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     setenv("MIVO_ROOT", tmpl.c_str(), 1);
@@ -68,8 +83,8 @@
         auto* f = new TGrafForm(vcl::Application);
         f->SetBounds(0, 0, 600, 600);
         f->Show();
-        Messen("one boiler", 1, *f);
-        Messen("two boilers on one level", 2, *f);
+        Messen("one boiler", 1, runden, *f);
+        Messen("two boilers on one level", 2, runden, *f);
         delete f;
         P_BitmapListeEntfernen();
     }
